The Linux services tests create the backend and register it as the active system services in three places: the fixture, the forked writer in the lock test, and the special-folders child test. Each repeats the same two calls. The fixture and the child test must also remember to unregister the backend before it is destroyed, and only comments state that rule. Please keep this pairing in one place, so that a test which obtains an installed backend cannot leave a dangling pointer behind at scope exit. All existing checks and their outcomes must stay as they are.

The file sets up a Linux backend three times with the same pair of calls: `CreateLinuxSystemServices` returns an owning pointer, and `InstallSystemServices` receives the raw pointer. Because the installer does not take ownership, whoever holds the `unique_ptr` also has to call `InstallSystemServices(nullptr)` before the object dies. The fixture does this in `TearDown`, and the special-folders child test does it as its last statement. The forked child in the lock test ends through `_exit`, so it never needs to.

The weakness is that the lifetime rule lives in comments and not in a type. One comment in `SetUp` says the backend must stay alive until `TearDown` uninstalls it, and another at the end of the child test says the uninstall comes before the local object is destroyed. Nothing breaks today, but a later `ASSERT` placed between the install and the final call in the child test would return early. The backend would then be destroyed while its address is still registered.

I want the owning pointer to carry the uninstall itself. A `unique_ptr` with a custom deleter does that: the deleter first installs `nullptr` and then deletes the backend. One small function creates the backend, wraps it, installs it and returns the owner. The header gives `SystemServices` a public virtual destructor, so deleting through the base pointer is sound, and releasing the pointer from the default `unique_ptr` into mine transfers ownership cleanly.

The other obvious shape is a guard class in the style of `ScopedEnv`, held in a `std::optional` as `config_` and `system_` are. I decide against it because the fixture's `services_` is a `unique_ptr`, and tests probably call backend methods directly through `services_->`. An optional guard would need a second dereference at each of those calls. A `unique_ptr` with a different deleter keeps `operator->` exactly as it is, so no call through the member has to change.

Once `services_` uninstalls itself, `TearDown` has nothing left to do that the member destructors do not already do. `services_` is declared after `config_` and `system_`, so it is destroyed first. The uninstall therefore still precedes the restoring of the environment. The two variables are then restored in the opposite order from today, `system_` before `config_`, which is harmless because they guard different names. The backend object is also deleted slightly earlier, before the variables are restored instead of after. That declaration order now matters, so it deserves a comment. The comment on the optionals has to change too, because it refers to `TearDown`; the reason that remains is that `SetUp` sets the variables only after checking the folder.

The failure path in `SetUp` is worth following. If `temp_.Made()` is false, the assertion returns before anything is installed. At present `TearDown` still runs, calls `InstallSystemServices(nullptr)` and resets two empty optionals. With the new member, `services_` holds null, and a `unique_ptr` does not invoke its deleter on null, so no call is made. The result is the same, since nothing was installed by that fixture. In the normal case `services_` is also null when `SetUp` assigns to it, so the assignment does not trigger an uninstall right after the install.

In the forked child, the `child` variable goes from two statements to one. `_exit` skips local destructors, so the deleter does not run there: a successful write still gives exit status 0 and a failed one gives 1, as now. In the special-folders child, code 12 is still expected to give the empty text while the backend is installed, and the uninstall follows when the local owner leaves scope. Should an early return be added above that line later, the uninstall would still happen, which the present statement at the end cannot promise.

I see no need for a new test, because this concerns only how the tests hold their backend. The existing expectations already exercise the three uses, and each of them has to keep passing unchanged. The `<memory>` facilities are already used in the file, so no further include is required.

@@ -80,6 +80,24 @@
     std::optional<std::string> old_;
 };
 
+// Uninstalls the backend before deleting it, so the installed pointer never outlives its object.
+struct UninstallAndDelete {
+    void operator()(platform::SystemServices* services) const {
+        platform::InstallSystemServices(nullptr);
+        delete services;
+    }
+};
+
+// Owns the installed backend; InstallSystemServices itself receives only the raw pointer.
+using InstalledServices = std::unique_ptr<platform::SystemServices, UninstallAndDelete>;
+
+// Creates a Linux backend and installs it for as long as the returned owner lives.
+InstalledServices InstallLinuxServices() {
+    InstalledServices installed(platform::CreateLinuxSystemServices().release());
+    platform::InstallSystemServices(installed.get());
+    return installed;
+}
+
 class LinuxServices : public ::testing::Test {
 protected:
     // Both hive locations are redirected into the temporary folder before the services are
@@ -89,16 +107,7 @@
         ASSERT_TRUE(temp_.Made());
         config_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
         system_.emplace("KESTRUNE_SYSTEM_REGISTRY_DIR", (root_ / "system").string());
-        // services_ owns the backend while InstallSystemServices receives only the raw pointer, so
-        // the backend must stay alive until TearDown uninstalls it.
-        services_ = platform::CreateLinuxSystemServices();
-        platform::InstallSystemServices(services_.get());
-    }
-    void TearDown() override {
-        // Uninstalls first, then restores the environment, undoing SetUp in reverse order.
-        platform::InstallSystemServices(nullptr);
-        config_.reset();
-        system_.reset();
+        services_ = InstallLinuxServices();
     }
     // The expected location of the current user's hive under the redirected XDG_CONFIG_HOME; tests
     // read it directly.
@@ -108,10 +117,12 @@
     // Members are initialised in declaration order, so temp_ has to be declared above root_ for
     // its path to be ready here.
     const fs::path root_ = temp_.Path();
-    // These are optional so that SetUp can set the variables and TearDown can restore them at a
-    // chosen point, rather than at fixture construction and destruction.
+    // These are optional so that SetUp can set the variables after it has checked the folder,
+    // rather than at fixture construction.
     std::optional<ScopedEnv> config_, system_;
-    std::unique_ptr<platform::SystemServices> services_;
+    // Declared last and so destroyed first: the backend is uninstalled before the environment is
+    // restored.
+    InstalledServices services_;
 };
 
 // ---- registry hives ----------------------------------------------------------------------------
@@ -282,8 +293,7 @@
         // The forked child installs services of its own, and its exit status is 0 only if its
         // write succeeds. _exit keeps the child from running exit handlers and static destructors
         // that belong to the parent's test run.
-        auto child = platform::CreateLinuxSystemServices();
-        platform::InstallSystemServices(child.get());
+        const InstalledServices child = InstallLinuxServices();
         ::_exit(services::WriteRegistryItem(3, "A\\fromChild", forms::Value{std::int32_t{7}}) ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
@@ -633,8 +643,7 @@
     const char* base = std::getenv("KESTRUNE_FOLDER_TEST_BASE");
     ASSERT_NE(base, nullptr);
     const std::string b = base;
-    auto services = platform::CreateLinuxSystemServices();
-    platform::InstallSystemServices(services.get());
+    const InstalledServices installed = InstallLinuxServices();
     // Every folder ends in a separator. Codes 1 and 3 come from the $HOME-relative entries of
     // user-dirs.dirs, and code 2, which that file does not set, gives "". Codes 4 to 8 sit under
     // the XDG data and config homes, 9 and 10 are fixed, 11 follows TMPDIR, and 0 and 12 give "".
@@ -651,8 +660,6 @@
     EXPECT_EQ(services::GetSpecialFolder(11), b + "/tmp/");
     EXPECT_EQ(services::GetSpecialFolder(0), "");
     EXPECT_EQ(services::GetSpecialFolder(12), "");
-    // Uninstalls before the local services object is destroyed.
-    platform::InstallSystemServices(nullptr);
 }
 
 TEST_F(LinuxServices, SpecialFolderMapping) {
